The mode tests hardly check that saved settings come back. For the `[Mode]` section, the output checks look for `Share` empty, `Backupn=1` and `ToolBar=TRUE`. The last two are defaults, so a writer that ignored the current values would still pass. For a saved mode record, the file patterns, comment and width are not compared after loading.

Please cover settings that differ from their defaults: they should reach the ini file, read back unchanged, and replace older values when the file is written again. Also check that a reloaded mode keeps its patterns, comment and width.

The output half of `ModeSectionValues` reads a section that holds just `Share=3`, opens `OUT.INI`, calls `WriteModeSection`, saves the profile and searches the resulting text. It expects an empty `Share`, `Backupn=1` and `ToolBar=TRUE`. The settings header gives `Backupn` a default of 1 and `ToolBar` a default of 1, so neither check tells a writer that uses the globals from one that prints defaults.

Nothing there feeds the written text back to the reader either. The writer and the reader have to agree on key names, on how a flag is spelled and on how a number is formatted, and a search for a few substrings covers only part of that agreement. A test that writes the settings, resets them and reads them again covers both directions with values that I choose.

The mode record test has a similar gap. After the load it compares captions, an article and `TabStop`, but not `File`, `Comment` or `Width`. Losing the patterns would be serious, because an empty `File` means that the mode is not in use. The later expectation that `/A/B.TXT` finds no mode after deletion would even pass if the patterns had never been saved.

Writing a section takes several steps: open, check, write, save, read the text. A second test needs the same steps twice, so I move them into a fixture helper, `WriteMode`, beside the other helper code. It fills a string passed by reference instead of returning one, because the fatal `ASSERT_` macros need a function returning `void`. That keeps both existing checks fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save still ends the test, as it does today. `ProfileSave` closes the profile whether it succeeds or not, so the helper must not close it again.

For the new test I pick values that differ from the defaults in the settings header: `ToolBar=no`, `QueryOpenNew=no`, `Backup=true`, `BackupCount=7` and `BackupDir=abcdef`. The defaults are 1, 1, 0, 1000 and an empty string. This covers all three kinds of row: flags, numbers and strings. The flags also show that the output has its own spelling, since `no` has to come out as `FALSE` and `true` as `TRUE`.

Take `BackupCount` as an example. A writer that always printed the default would put `BackupCount=1000` in the file. The present checks never look at that key, so they pass. The new test looks for `BackupCount=7` followed by the line end and fails. With `ToolBar` the present check wants `TRUE` from a default of 1, so a writer that always printed `TRUE` passes it, while the new test wants `ToolBar=FALSE` after reading `no`.

Before the text is read back, the test calls `ResetCommonSettings` and confirms that `BackupCount` is 1000 again. Without that step, a reader that did nothing would leave the old 7 in place and the comparison would prove nothing. After the read, all five settings are compared with the values that were first given.

Writing over an existing file deserves its own check, because that is what happens to an ini file after its first save. The helper always uses `OUT.INI`, so the second call in the test opens the file left by the first. The test reads a section with only `BackupCount=12` and writes again. The text must now hold `BackupCount=12` and no longer `BackupCount=7`; likewise `ToolBar` returns to `TRUE`, and `ToolBar=FALSE` must be gone. A writer that appended lines instead of replacing them would fail here. I leave `BackupDir` out of this second half, because whether an absent string key clears the variable still has to be checked in the reader.

I also leave a nonzero `Share` out of the round trip. The header lists its internal flag values, but the text written for them is probably a separate mapping, and I would rather not fix it in a test on a guess.

In the caption test I set `Comment` to `memo` and `Width` to 72 before the save, then compare them and `File` after the load. `memo` fits easily in the 21 bytes of `Comment`. I also expect `FindModeForFile("/A/B.TXT")` to answer 2, which gives the later expectation of a deleted mode a positive counterpart: the same name finds the mode first and stops finding it afterwards. This relies on no lower-numbered mode matching that name, which the later expectation already needs. The description above the fixture gains a mention of writing settings out, since it currently describes that group as only reading them in.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how settings travel between ini text, the common settings, the mode records and
-// documents. One group feeds [Mode] sections through a profile and looks at the resulting globals;
+// documents. One group feeds [Mode] sections through a profile and looks at the resulting globals,
+// or writes the globals out and looks at the text and at what reading it back gives;
 // the other loads, matches, stores and deletes modes in a mode file, and runs two dialogs
 // headless. Records are indexed from 0 while sections count from 1, so index 4 is [MODE5].
 // Settings and records are global, so tests reset or blank what they depend on before loading.
@@ -45,6 +46,16 @@
         ReadModeSection(profile);
         ProfileClose(profile);
     }
+    // The way back: writes the globals to OUT.INI and hands over the text of the file. A second
+    // call in the same test writes over the file of the first. ProfileSave closes the profile.
+    void WriteMode(std::string& written) {
+        std::string p = dir + "/OUT.INI";
+        Profile* profile = ProfileOpen(p.c_str());
+        ASSERT_NE(profile, nullptr);
+        WriteModeSection(profile);
+        ASSERT_TRUE(ProfileSave(profile, p.c_str()));
+        written = ReadFile(p);
+    }
     std::string modeFile;
 };
 
@@ -79,16 +90,42 @@
 
     // Share 3 is written back as an empty value.
     ReadMode("[Mode]\r\nShare=3\r\n");
-    std::string p = dir + "/OUT.INI";
-    Profile* out = ProfileOpen(p.c_str());
-    ASSERT_NE(out, nullptr);
-    WriteModeSection(out);
-    ASSERT_TRUE(ProfileSave(out, p.c_str()));
-    std::string written = ReadFile(p);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteMode(written));
     EXPECT_NE(written.find("Share=\r\n"), std::string::npos);
     // The section read last named only Share, yet the other settings are written out as well.
     EXPECT_NE(written.find("Backupn=1\r\n"), std::string::npos);
     EXPECT_NE(written.find("ToolBar=TRUE\r\n"), std::string::npos);
+}
+
+TEST_F(ModesTest, ModeSectionSurvivesWritingAndReading) {
+    // Every value here differs from its default, so defaults written or read in its place show up.
+    ReadMode("[Mode]\r\nToolBar=no\r\nQueryOpenNew=no\r\nBackup=true\r\nBackupCount=7\r\n"
+             "BackupDir=abcdef\r\n");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(WriteMode(written));
+    // Flags have one spelling in the output, whatever the ini text said.
+    EXPECT_NE(written.find("ToolBar=FALSE\r\n"), std::string::npos);
+    EXPECT_NE(written.find("Backup=TRUE\r\n"), std::string::npos);
+    EXPECT_NE(written.find("BackupCount=7\r\n"), std::string::npos);
+
+    // Back to the defaults first: what is found after reading came from the written text.
+    ResetCommonSettings();
+    ASSERT_EQ(CommonSettings.BackupCount, 1000);
+    ReadMode(written);
+    EXPECT_EQ(CommonSettings.ToolBar, 0);
+    EXPECT_EQ(CommonSettings.QueryOpenNew, 0);
+    EXPECT_EQ(CommonSettings.Backup, 1);
+    EXPECT_EQ(CommonSettings.BackupCount, 7);
+    EXPECT_STREQ(CommonSettings.BackupDir, "abcdef");
+
+    // Writing over the same file replaces the old lines instead of adding to them.
+    ReadMode("[Mode]\r\nBackupCount=12\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteMode(written));
+    EXPECT_NE(written.find("BackupCount=12\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("BackupCount=7\r\n"), std::string::npos);
+    EXPECT_NE(written.find("ToolBar=TRUE\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("ToolBar=FALSE\r\n"), std::string::npos);
 }
 
 TEST_F(ModesTest, ModesByFilePatterns) {
@@ -133,7 +170,9 @@
     std::strcpy(m->Caption[0], "a\tb\\c\\d\\e\\f\\g\\h\\ ");  // 19 bytes, ends in a blank
     std::strcpy(m->Caption[1], "■章 ");
     std::strcpy(m->Article[0], "・ ");
+    std::strcpy(m->Comment, "memo");
     m->Settings.TabStop = 4;
+    m->Settings.Width = 72;
     ASSERT_EQ(SaveModeRecord(2), 1);
     std::string file = ReadFile(modeFile);
     EXPECT_NE(file.find("Caption0=a\\tb\\\\c"), std::string::npos);
@@ -145,6 +184,11 @@
     EXPECT_STREQ(m->Caption[0], saved.Caption[0]);
     EXPECT_STREQ(m->Caption[1], saved.Caption[1]);
     EXPECT_STREQ(m->Article[0], saved.Article[0]);
+    EXPECT_STREQ(m->File, "*.TXT");
+    EXPECT_STREQ(m->Comment, "memo");
+    EXPECT_EQ(m->Settings.Width, 72);
+    // The same name finds no mode once this one is deleted below.
+    EXPECT_EQ(FindModeForFile("/A/B.TXT"), 2);
     EXPECT_EQ(m->Settings.TabStop, 4);
     // Deleting the mode leaves its keys; the mode is no longer in use.
     m->File[0] = 0;
